The benchmark reports a single figure for the library's own line reading, but YFastFileReader can hand out a line in two ways: into a std::string, or into a char array that the caller supplies. Callers who read into their own array cannot tell from the output how fast that is, or how it compares with the standard C way of doing the same. Please measure reading into a caller's array as well, next to its C library counterpart, over the same file and with the same median of five runs. The existing figures should keep their labels and relative order.

The benchmark prints three reading figures, readline.ysl, readline.getline and readline.bare, and the library accounts for only one of them. YFastFileReader declares two ReadLine overloads: one fills a std::string, and the other stores up to max characters in an array of max + 1 bytes. The readline.ysl figure probably comes from the std::string overload, since std::getline is printed right below it. Nothing in the output says which overload was timed.

The two overloads deserve separate figures because they do different work for the caller. Filling a std::string involves managing its length and sometimes its storage, while the array overload writes into fixed memory and returns a count. How the library implements either one still has to be checked in its source, so I don't want to predict which is faster. That uncertainty is the reason to measure both.

The natural peer for the array overload is std::fgets, which also reads a line into storage of fixed size. Comparing it with std::getline would mix the cost of the reader with the cost of the string. The two are not identical: ReadLine drops the line end and returns the length, while fgets keeps the line end and returns only a pointer. A caller who needs the length must therefore call std::strlen, so I include that call in the timed loop and say so in a comment. The generated text can be measured that way because its characters start at '!', and so none of them is a NUL.

The array size needs some care. The lines have 0 to 159 characters, so fgets needs at most 159 + 2 + 1 = 162 bytes for the text, CR LF and the terminator. ReadLine hands out a line longer than max in pieces, and an array that fits too tightly would make the benchmark time that splitting as well. I use one constant, line_room, with the value 256 for both readers. ReadLine then gets a max of 255, which keeps every generated line well clear of the limit, and the two readers work with the same amount of room.

The end of the file is the subtle case for ReadLine. It returns 0 both for an empty line and at the end of the file, and -1 on failure. A loop that stops at the first 0 would end at the first empty line, and the rate would still be calculated from the full byte count, so the figure would be far too high. The new loop runs while the count is at least 0 and stops on a 0 only when IsEOF is also true. A failure ends it through the loop condition, before the count is added to the total.

Two example lines show what is counted. For an empty line stored as CR LF, ReadLine returns 0, IsEOF is false while more lines follow, and the loop continues with n unchanged; fgets stores two characters and adds 2. For a line of 159 characters, ReadLine adds 159 and fgets adds 161. At present neither line passes through a reader that is labelled as using a caller's array. The totals differ by the line ends, but this doesn't affect the rates, because median_mbps receives written for both measurements.

Both totals go into sink like those of the other readers, so the loops have an observable result and the exit status keeps its meaning. The measurements have to run before unlink(path), since they open the same file. The new figures, readline.ysl_buffer and readline.fgets, are printed after readline.bare and before the write figures. A script that looks figures up by label still finds the old ones, but one that counts output lines has to allow for two more. The program also takes longer, because there are two more readers with five runs each.

A check should pin down that the five existing labels still appear in their present relative order, that the two new labels each appear once with a positive rate, and that the exit status is 0. It shouldn't compare the rates with each other, as they depend on the machine. It would also be worth confirming once by hand that the array overload's total equals the text length without line ends, which would show that empty lines don't end the loop early.

@@ -1,6 +1,8 @@
 // Line reading and writing through the buffered file classes, against the standard library
 // and a bare read/memchr loop, on a 200 MB file of lines of mixed length in /tmp (removed at
 // the end). Figures are medians of five runs, in MB/s of file bytes, read from the page cache.
+// Lines are read into a std::string (readline.ysl, with getline and the bare loop as peers) and
+// into a char array of the caller's (readline.ysl_buffer, with fgets as its peer).
 #include <ysl/fastfile.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // near it.
 constexpr std::size_t file_bytes = 200u << 20;
 constexpr int runs = 5;
+// Size of the char array that the array readers fill. The longest line takes 162 bytes with its
+// CR LF and the terminator, so no line is handed out in pieces.
+constexpr int line_room = 256;
 
 // Lines of 0 to 159 characters, the same every run.
 std::vector<char> make_lines(std::size_t bytes, std::vector<std::size_t>& starts)
@@ -153,11 +158,36 @@
         close(in);
         sink += n;
     });
+    double read_ysl_buffer = median_mbps(written, [&] {
+        YFastFileReader r(path);
+        char line[line_room];
+        std::size_t n = 0;
+        for (int got; (got = r.ReadLine(line, line_room - 1)) >= 0;) {
+            // A count of 0 is an empty line unless the reader also reports end of file.
+            if (got == 0 && r.IsEOF())
+                break;
+            n += static_cast<std::size_t>(got);
+        }
+        sink += n;
+    });
+    // fgets does not return the length, so the strlen that a caller needs is part of the
+    // measurement. The count includes the line ends, which fgets keeps.
+    double read_fgets = median_mbps(written, [&] {
+        FILE* f = std::fopen(path, "rb");
+        char line[line_room];
+        std::size_t n = 0;
+        while (std::fgets(line, line_room, f))
+            n += std::strlen(line);
+        std::fclose(f);
+        sink += n;
+    });
     unlink(path);
 
     std::printf("readline.ysl %.0f MB/s\n", read_ysl);
     std::printf("readline.getline %.0f MB/s\n", read_getline);
     std::printf("readline.bare %.0f MB/s\n", read_bare);
+    std::printf("readline.ysl_buffer %.0f MB/s\n", read_ysl_buffer);
+    std::printf("readline.fgets %.0f MB/s\n", read_fgets);
     std::printf("write.ysl %.0f MB/s\n", write_ysl);
     std::printf("write.fwrite %.0f MB/s\n", write_fwrite);
     // Exits with 1 if the readers together counted no bytes.
